A line that opens with one bracketed label and closes with another, such as "[Anna] Hello there [laughs]", is treated as a label from end to end. The words between the labels are never matched against the recording and get no time of their own.

Words outside the brackets should be aligned and counted like any other words. Bracketed parts of such lines should stay uncompared, and a label before a word on its line should start with that word.

Labels in lines that start and end with a bracket should also stop counting towards the limit on how many words a recording has room for.

The fault starts in isLabelLine. It returns true for any line of at least two characters whose first character is an opening bracket and whose last is a closing one. Its comment describes a line that is all one bracketed label, but the test never looks at what lies between those two characters. "[Chorus]" passes, and so does "[Anna] Hello there [laughs]", although half of that second line is spoken.

The consequence follows in textUnitsOf. When label is true, every unit of the line gets an empty Key, and the comment there says what that means: such units never become tokens, and Spread gives them zero width. So "Hello" and "there" cannot be paired with the recognizer's words, however clearly they were heard. They still appear in the output, but with no duration, which is worse than an obvious failure because the alignment can report success.

Take a text of just that one line, with "Hello" recognized at 1000 to 1400 ms and "there" at 1400 to 1800 ms. Today all four units have empty keys, so nothing in the text can be compared, and the text is probably refused as holding no words. The wanted result is two compared words with exactly the recognized times, "[Anna]" at 1000 ms and "[laughs]" at 1800 ms, both of zero length.

The simplest repair would be to make isLabelLine stricter, so that a line with text outside its brackets is no longer a label line at all. I decide against that, because "[Anna]" and "[laughs]" would then receive keys. They would count as words that were not heard, lower the heard share and demand time for something nobody says. Today the bracketed parts of these lines are left out of the comparison, which is right, so only the text outside the brackets should change its treatment.

I therefore work on characters instead of whole lines. A helper, comparedTextOf, returns a copy of the line in which each bracketed label is overwritten with blanks. The copy has the same length as the line, so the spans that UnitSpansOf finds in the written line are valid in the copy too. Written still comes from the real line, while Key comes from the same span of the copy. A unit inside a label yields only blanks and so an empty key, and a unit such as "[Anna]Hello" is compared as "hello".

Lines that do not both start and end with a bracket come back from the helper unchanged. "[Anna] Hello there", with no closing label, gets the keys it gets today, including one for "[Anna]". That is less tidy than one rule for every bracket, but brackets in the middle of ordinary lines may hold words that really are sung, and dropping those would change results that nothing here calls into question.

Brackets are not always balanced, so the helper counts depth. Nested labels are blanked as one. A closing bracket at depth zero is left in place as punctuation, so "[Chorus]]" still has nothing to compare. An opening bracket that is never closed blanks the rest of the line, so "[[Chorus]" also behaves as it does now. With "[Chorus] [x2]", only blanks remain after the helper has run, and the line stays entirely uncompared.

Once such a line has heard words, the position of its leading label starts to matter. Suppose the previous line ends at 900 ms and "Hello" is heard at 5000 ms. "[Anna]" is a run of its own between two heard units, and the placer probably sets it at the beginning of that gap, at 900 ms. A segment most likely takes its start from its first word, so the line would appear about four seconds before anyone speaks.

To prevent that, I move labels to the word they introduce once the runs have been placed. moveLabelsToWords walks backwards through the units and gives each marked unit the start of the next unit on the same line, with zero length. Going backwards lets several label units in a row, as in "[Verse 2: Anna] Hello [x]", all reach the start of "Hello". A label with no further unit on its line keeps the time it was given, which leaves "[laughs]" after "there".

The mark is a new Label member of TTextUnit, set for uncompared units of bracketed lines only. Moving every unit with an empty key would also shift a lone dash at the head of an ordinary line, and those results should stay as they are. A dash between two labels is marked too, so it does not hold the first label back. In a line that is labels throughout, the units should already share one point in time, so moving them to their neighbour's start changes nothing.

The move belongs before the loop that raises each StartMs to at least that of the unit before it. A recognized word can start earlier than the word before it, and a label that copies such a start would step back as well. The existing loop then corrects the label and the word alike, and the EndMs loop after it keeps every length from becoming negative, so no second repair is needed.

The size check has the same confusion about labels. It adds UnitCountOf for each raw line, so labels use up room although they need no time. A 10 s recording allows 200 units. A text of 198 words plus "[Verse 2: Someone]", which is three units, comes to 201 and is refused with a message claiming 201 words. Counting the blanked copy gives 198, and the text goes on to be aligned. The check still builds no units, and the cost of blanking is linear in the length of a bracketed line.

Some outcomes change with this, and rightly so. Words between labels now enter the heard share and need time when they are not heard, so a text can be refused for them as for any other words. A text made only of labels, and too long for the recording, is now told that it holds no words instead of that it has too many. One small imprecision remains in the count: a label in the middle of a word, as in "a[b]c", splits it in two for the size check, though it is still one unit when aligned.

Tests should pin down the one-line example with its four times, and the case with a long gap before the line, where the segment must start with "Hello" and not at the end of the previous line. I also want a line of two labels that stays uncompared, an unbalanced one, and a text that fits its recording only when its labels are not counted. "[Chorus]" followed by "la la la" is already aligned by a test, and it should give the same result as before.

@@ -2,10 +2,11 @@
  * Times the lines of a text against the recognizer's timed words. Text lines and recognized words
  * are both cut into keyed units, their keys become tokens from one shared maker, and
  * AlignSequences pairs them. Paired units copy the recognized times. TRunPlacer then fills each
- * run of unpaired units between its heard neighbours, and alignedTextOf rebuilds one segment per
- * line with stanza breaks. AlignTextToWords refuses early, setting Problem, in this order: too
- * many units for the duration, no keyed units, nothing recognized, too small a heard share, and
- * runs that find no time.
+ * run of unpaired units between its heard neighbours, moveLabelsToWords sets bracketed labels at
+ * the words they stand before, and alignedTextOf rebuilds one segment per line with stanza breaks.
+ * AlignTextToWords refuses early, setting Problem, in this order: too many units outside labels
+ * for the duration, no keyed units, nothing recognized, too small a heard share, and runs that
+ * find no time.
  */
 #include "core/app/align/WordAlignment.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// One unit of the text; its times come either from its paired recognized unit or from TRunPlacer,
-// and Probability stays -1 unless it was paired.
+// One unit of the text; its times come either from its paired recognized unit or from TRunPlacer
+// (a label may then move to the word after it), and Probability stays -1 unless it was paired.
 struct TTextUnit {
     QString Written;
     QString Key;        // empty: never compared, placed with its neighbours
     qsizetype Line = 0; // index into the text's lines
     bool Glued = false;
+    bool Label = false; // a unit without a key in a bracketed line (see isBracketed)
     qint64 StartMs = 0;
     qint64 EndMs = 0;
     bool Heard = false;
@@ -43,24 +45,48 @@
     double Probability = -1;
 };
 
-// A line that is all one bracketed label ("[Chorus]", "[Verse 2: Someone]") names a part of the
-// song; it is kept in the outputs but never compared.
-bool isLabelLine(QStringView line) {
-    // "[]" counts as a label too, since only the first and last characters are tested.
+// Whether a trimmed line starts and ends with a bracket. It may be one label ("[Chorus]",
+// "[Verse 2: Someone]"), several, or words between labels ("[Anna] Hello there [laughs]").
+bool isBracketed(QStringView line) {
+    // "[]" counts too, since only the first and last characters are tested.
     return line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']');
+}
+
+// The part of a trimmed line that is compared: in a bracketed line every label, brackets
+// included, is overwritten with blanks; any other line is returned as it is. The length stays the
+// same, so a span of the line is also a span of the result.
+QString comparedTextOf(const QString& line) {
+    if (!isBracketed(line))
+        return line;
+    QString text = line;
+    // Labels may be nested. A "[" that is never closed makes the rest of the line a label, and a
+    // "]" that closes nothing stays as punctuation.
+    qsizetype depth = 0;
+    for (QChar& c : text) {
+        const bool closes = c == QLatin1Char(']') && depth > 0;
+        if (c == QLatin1Char('['))
+            ++depth;
+        if (depth > 0)
+            c = QLatin1Char(' ');
+        if (closes)
+            --depth;
+    }
+    return text;
 }
 
 QList<TTextUnit> textUnitsOf(const QStringList& lines) {
     QList<TTextUnit> units;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        const bool label = isLabelLine(line);
+        const bool bracketed = isBracketed(line);
+        const QString compared = comparedTextOf(line);
         for (const TUnitSpan& span : UnitSpansOf(line)) {
             TTextUnit unit;
             unit.Written = line.mid(span.From, span.Length);
-            // Units of a label line get no key, so they never become tokens, and Spread gives them
-            // zero width.
-            unit.Key = label ? QString() : UnitKey(unit.Written);
+            // Units inside a label get no key, so they never become tokens, and Spread gives them
+            // zero width; "[Anna]Hello" is compared as "hello".
+            unit.Key = UnitKey(QStringView(compared).mid(span.From, span.Length));
+            unit.Label = bracketed && unit.Key.isEmpty();
             unit.Line = n;
             unit.Glued = span.Glued;
             units.append(unit);
@@ -187,6 +213,21 @@
     const qint64 FDurationMs;
 };
 
+// Sets every label that has another unit after it on its line at that unit's start, so that a line
+// such as "[Anna] Hello there [laughs]" starts with "Hello" and not where the line before it ends.
+void moveLabelsToWords(QList<TTextUnit>& units) {
+    // Backwards, so that several label units in a row all reach the word's start.
+    for (qsizetype i = units.size() - 2; i >= 0; --i) {
+        TTextUnit& unit = units[i];
+        const TTextUnit& next = units[i + 1];
+        // The last label of a line stays where the run placed it.
+        if (!unit.Label || next.Line != unit.Line)
+            continue;
+        unit.StartMs = next.StartMs;
+        unit.EndMs = next.StartMs;
+    }
+}
+
 TAlignedText alignedTextOf(const QList<TTextUnit>& units, const QStringList& lines) {
     TAlignedText aligned;
     QList<TTimedWord> words;
@@ -237,9 +278,10 @@
     // Counted before anything is made of them: a text far too long for the recording is refused
     // in a moment, whatever its size.
     qsizetype count = 0;
-    // UnitCountOf counts without building units, so the size check stays cheap.
+    // UnitCountOf counts without building units, so the size check stays cheap. Labels of
+    // bracketed lines need no time, so they are blanked out first and take none of the room.
     for (const QString& line : lines)
-        count += UnitCountOf(line);
+        count += UnitCountOf(comparedTextOf(line.trimmed()));
     const QLocale locale;
     // E.g. a 10 s recording allows 10000 / 50 = 200 units; a duration of 0 skips the check.
     if (durationMs > 0 && count > durationMs / kMinUnitMs) {
@@ -333,6 +375,8 @@
                 .arg(locale.toString(outcome.Unplaced.size()), linesText(outcome.Unplaced));
         return outcome;
     }
+    // Before the times are put in order below: a label may copy a start that steps back.
+    moveLabelsToWords(units);
     // The recognizer's own times may step back now and then; the outputs never do.
     for (qsizetype i = 1; i < units.size(); ++i)
         units[i].StartMs = std::max(units[i].StartMs, units[i - 1].StartMs);
